The three drop-down colour picker button tests each spell out how to open the picker, and two of them also repeat how to commit a typed component. The adaptor test never checks that a picker opened, so a failure there would point at a text box instead. State each gesture once for these button tests, keep every existing check, and have all three confirm the drop-down opened.

Every test on PickerButtons starts by opening the picker in the same way: click the glob named "swatch", pump, then continue with the drop-down. Two of them go on to type into the R box, press Return and pump again. The pumps are easy to forget in a new test, and nothing in the bodies says that these calls belong together. The copies have also drifted: two tests fetch getDropDown() and assert that it is not null, while the adaptor test goes straight from the pump to typing.

That difference matters when something breaks. Suppose the click lands but no picker opens. In the adaptor test today, the click assertion passes and the next one, on typeInto("R", L"255"), is the one that probably fails, because there is no R box to find. The message then suggests a problem with a component box. With the new lines, openPicker(b) returns null and ASSERT_NE stops the test right there, naming the actual fault. In the working case the result is unchanged: the value starts as green, R is committed as 255, and the button still has to read NormalisedRGB(1, 1, 0).

I put two helpers in the PickerButtons fixture beside addButton, since that is where the "swatch" name is set. openPicker clicks, pumps and returns the drop-down; commitText types, presses Return, pumps and says whether the typing succeeded. I considered one helper that opens the picker and types in a single step, but the swatch test checks the button state, the B text and the picker's position between the two gestures, and the alignment test types nothing. Two small steps fit all three tests. I leave the tests that use a bare picker without a button alone, because the need here is about the drop-down.

The click check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. I use EXPECT_TRUE inside openPicker, which still records a missed click as its own failure, separate from a picker that did not open. After a missed click getDropDown() should be null, so the caller's ASSERT_NE ends the test before p is used. commitText returns false before pressing Return when typeInto fails, and its callers wrap it in ASSERT_TRUE, so a failed entry stops the test at the same point as before.

No expectation on colours, geometry or owner events changes. The swatch test still types 255 into R over blue and expects magenta, and the alignment test still compares the picker's edges with the button's. The only added check is the non-null drop-down in the adaptor test. It should hold already, because that test can only type into R once a picker is open, and the button is created by the same addButton() call as in the swatch test.

@@ -173,15 +173,28 @@
         TestKit::pump();
         return b;
     }
+    // Clicks the swatch and lets the drop-down settle. Null when no picker opened, which each test
+    // asserts against before it goes on.
+    ColourPicker* openPicker(DropDownColourPickerButton* b) {
+        EXPECT_TRUE(TestKit::click("swatch"));
+        TestKit::pump();
+        return b->getDropDown();
+    }
+    // Types into a box of the open picker, commits with Return and lets the change reach the
+    // button. False when the text could not be typed; nothing is committed then.
+    bool commitText(const char* box, const wchar_t* typed) {
+        if (!TestKit::typeInto(box, typed)) return false;
+        TestKit::pressKey(Keys::Return);
+        TestKit::pump();
+        return true;
+    }
 };
 
 } // namespace
 
 TEST_F(PickerButtons, TheSwatchFollowsEachChangeTheOwnerHearsItAndAClickOutsideCloses) {
     DropDownColourPickerButton* b = addButton();
-    ASSERT_TRUE(TestKit::click("swatch"));
-    TestKit::pump();
-    ColourPicker* p = b->getDropDown();
+    ColourPicker* p = openPicker(b);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(b->getState(), Button::kButtonDown);
     EXPECT_EQ(text("B"), L"255");
@@ -189,9 +202,7 @@
     // the picker's y is 143, its own bottom row.
     EXPECT_EQ(p->getY(), b->screenPos().y + b->height() - 1) << "over the button, sharing a pixel";
 
-    ASSERT_TRUE(TestKit::typeInto("R", L"255"));
-    TestKit::pressKey(Keys::Return);
-    TestKit::pump();
+    ASSERT_TRUE(commitText("R", L"255"));
     // Typing R 255 onto blue gives magenta; the owner hears kColourChangedMsg carrying that
     // colour.
     EXPECT_EQ(b->getColour(), NormalisedRGB(1.0f, 0.0f, 1.0f));
@@ -215,9 +226,7 @@
     owner->setupRootPos({300, top - 400});
     DropDownColourPickerButton* b = addButton({100, 370});
     b->setDropAlignment(kAlignEnd);
-    ASSERT_TRUE(TestKit::click("swatch"));
-    TestKit::pump();
-    ColourPicker* p = b->getDropDown();
+    ColourPicker* p = openPicker(b);
     ASSERT_NE(p, nullptr);
     // The picker's top sits one pixel above the button's bottom, sharing that row.
     EXPECT_EQ(p->getY() + p->height(), b->screenPos().y + 1) << "under the button";
@@ -233,11 +242,8 @@
     auto adaptor = Zn::Ptr<ValAdaptorBase<ColourData>>(new ValAdaptor<ColourData, ColourData>(&value));
     b->setDataAdaptor(adaptor);
     adaptor->forceWidgetUpdate(kNoRedraw);
-    ASSERT_TRUE(TestKit::click("swatch"));
-    TestKit::pump();
-    ASSERT_TRUE(TestKit::typeInto("R", L"255"));
-    TestKit::pressKey(Keys::Return);
-    TestKit::pump();
+    ASSERT_NE(openPicker(b), nullptr);
+    ASSERT_TRUE(commitText("R", L"255"));
     // Green with R at 255 becomes yellow in the button and in the value, while the owner receives
     // no colour event.
     EXPECT_EQ(b->getColour(), NormalisedRGB(1.0f, 1.0f, 0.0f));
